An up-down control that is disabled looks exactly like one that works: its buttons keep their full colours and arrows, and it can even show the hover or pressed look. A press that is cut short because the control gets disabled is also remembered, so the control can look pressed after it is enabled again.

Draw a disabled up-down control visibly faded, without hover or pressed looks. A visible control should change its appearance as soon as it is disabled or enabled, and it should come back without a leftover hover or press. Enabled controls keep today's appearance.

PaintUpDown decides a button's look from five things: the orientation, the hover flag, the pressed flag, the button under the position, and the accent colour. Each flag comes from the caller's option or, failing that, from the record. Nothing in that decision asks whether the control is enabled. DrawButton then fills the shape, draws the arrow picture at full strength and outlines the shape. A disabled spin control therefore looks the same as a working one, and the user finds out only by clicking without effect.

The stored state has a related problem. The record's pressed flag is set from WM_LBUTTONDOWN and cleared from WM_LBUTTONUP, and the hovered flag is cleared when the mouse leaves. Windows does not deliver mouse input to a disabled window, so a control that is disabled between press and release may never see the release. A step of the spin control can easily lead to this, because the application may react to the new value by disabling the control. The flag then stays true for as long as nothing else clears it.

Take a control that is pressed, disabled and enabled again, with the release lost in between. Under the present lines record.pressed is still true, so a later paint with hover true and no pressed option evaluates pressed.value_or(record->pressed) to true. The button under the mouse is drawn pressed although no mouse button is down. Under the new lines WM_ENABLE sets pressed to false, so the same paint gives false and the button gets the ordinary hover look.

I want to ask for the enabled state at paint time with IsWindowEnabled and not keep another flag in the record. The record is declared in a header that I leave alone, and a stored copy could also go stale. It would have to be filled in at attach time for a control that starts out disabled, whereas a question at each paint covers that case for free. IsWindowEnabled looks at the control's own style only, so a form that is disabled behind a modal dialog does not fade its spin controls. That matches how standard controls behave.

The enabled state has to win over the options as well as over the record. If a caller passes hover as true for a disabled control, the paint should still show the plain look, because a hover highlight promises that a click will work. I therefore combine enabled with both values before they reach LookOfUpDownButton. For an enabled control the two expressions reduce to the value_or calls that stand there now, so its flags are the same as today.

For the faded look I reuse the plain look and lower its alpha instead of inventing a grey palette. The skin lets the user's background show through already, since the body is white at alpha 160, and a lower alpha keeps the buttons in harmony with any background and accent colour. The factor is 96 of 255. A look colour with alpha 255 comes out at 96, and one with alpha 160 comes out at 60 after integer division. The red, green and blue parts stay as they are. The white body also keeps its alpha, so the control still has a readable outline.

The arrow needs its own treatment, because a pale button with a full-strength chevron would still look active. DrawPicture takes a picture and a position but no alpha. The glyph header offers the pixel rule and the colour, through ArrowGlyphCovers and ArrowGlyphColor, and DrawArgbPixels draws a small pixel array at its own size. From these I can build the same 14 by 14 chevron with alpha 96 in a local array and leave the uncovered pixels transparent. The enabled path keeps the PNG picture, so its arrow is drawn exactly as before.

The repaint belongs in a WM_ENABLE case of UpDownProcedure. Windows sends that message after the enabled state has changed, so a paint from inside the handler already gets the right answer from IsWindowEnabled. The control itself probably invalidates its window on this message, but I prefer not to rest the visible change on that. The message still goes on to the control afterwards, as the file comment promises for messages that the procedure has noted.

That paint should happen only when the control is visible. Applications often enable and disable controls on pages that are currently hidden, and a paint also puts the finished picture into the skinned window's composition, where a hidden control has no business. When the control is shown later, its WM_PAINT asks for the enabled state anew, so nothing is lost by skipping the paint.

Clearing hovered alone is not enough, because the skinned window also keeps hover marks that name the control painted hovered last. If those marks survived, the next move over the same button could be taken for one that needs no paint, and the hover look would stay away after enabling. ForgetPaintedHover resets the mark. I call it only when the record is hovered, so that disabling a spin control from elsewhere does not normally disturb the mark of another control under the mouse. Both flags are cleared when the control is enabled as well as when it is disabled, which also covers mouse messages that some code sends to the control in the meantime.

One limit is acceptable. If the mouse rests over the control while it is enabled again, the hover look returns with the next mouse move and not at once. Asking for the cursor position inside WM_ENABLE would add a second way to enter the hover state for very little gain.

A test can hover and press a spin control, call EnableWindow with FALSE and expect hovered and pressed to be false in the record. After enabling it, both should still be false, and one WM_MOUSEMOVE should set hovered again. A pixel comparison of the disabled control with and without the hover option should find no difference. The existing expectations on hovered, hot, pressed and horizontal concern enabled controls as far as I know, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * Attaching gives a control a record and routes its messages through UpDownProcedure, which notes
  * moves and clicks there before passing them on. PaintUpDown reads the record, hit-tests a mouse
  * position to find the button concerned and draws both buttons. Moves and leaving can paint at
- * once, while a click only changes the record for the next paint.
+ * once, while a click only changes the record for the next paint. A disabled control is drawn faded
+ * and without the hover and pressed looks; disabling or enabling it clears both from the record.
  */
 #include "skin/up_down.hpp"
 
@@ -24,6 +25,10 @@
 using namespace graphics;
 
 namespace {
+
+// How much of its alpha, out of 255, a disabled control's button keeps. The arrow is drawn with this
+// alpha itself.
+constexpr int kDisabledUpDownAlpha = 96;
 
 UpDownButton ButtonAt(const SkinUpDownRecord& record, LPARAM position) {
   const RECT r = WindowRectOf(record.Window());
@@ -62,6 +67,17 @@
       record.hovered = false;
       PaintUpDown(m.hwnd, false);
       break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the release of a press may never arrive. Hover and
+      // press both end here; otherwise they would show again once the control is enabled.
+      if (record.hovered) ForgetPaintedHover(m.hwnd);
+      record.hovered = false;
+      record.pressed = false;
+      // The new state is already in force when this message comes, so the paint finds it. A hidden
+      // control is left to the WM_PAINT it gets when shown: painting it now would put its picture
+      // into the window's composition.
+      if (IsWindowVisible(m.hwnd)) PaintUpDown(m.hwnd);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       // The control repaints itself after the click; that paint shows it.
@@ -83,10 +99,35 @@
   return *records;
 }
 
-void DrawButton(GfxGraphics& g, const UpDownButtonShape& shape, const UpDownButtonLook& look, ArrowDirection glyph) {
+// The same colours with less alpha, so that the background shows through a disabled button.
+UpDownButtonLook FadedLook(const UpDownButtonLook& look) {
+  const auto fade = [](ARGB color) -> ARGB {
+    const ARGB alpha = (color >> 24) * kDisabledUpDownAlpha / 255;
+    return (alpha << 24) | (color & 0xFFFFFF);
+  };
+  return {fade(look.pen), fade(look.from), fade(look.to)};
+}
+
+// DrawPicture has no alpha of its own, so the faded arrow is made from the glyph's pixel rule.
+void DrawFadedGlyph(GfxGraphics& g, ArrowDirection glyph, GfxPointF at) {
+  const ARGB color = ColorRefToArgb(ArrowGlyphColor(glyph), kDisabledUpDownAlpha);
+  ARGB pixels[kArrowGlyphSize * kArrowGlyphSize]{};  // transparent where the arrow is not
+  for (int y = 0; y < kArrowGlyphSize; ++y) {
+    for (int x = 0; x < kArrowGlyphSize; ++x) {
+      if (ArrowGlyphCovers(glyph, x, y)) pixels[y * kArrowGlyphSize + x] = color;
+    }
+  }
+  DrawArgbPixels(g, pixels, kArrowGlyphSize, kArrowGlyphSize, at.x, at.y);
+}
+
+void DrawButton(GfxGraphics& g, const UpDownButtonShape& shape, const UpDownButtonLook& look, ArrowDirection glyph,
+                bool enabled) {
   GfxGraphicsPath path = RoundPath(shape.shape, 3);
   FillLinear(g, path, shape.from, shape.to, look.from, look.to);
-  DrawPicture(g, ArrowGlyphPng(glyph), shape.glyph.x, shape.glyph.y);
+  if (enabled)
+    DrawPicture(g, ArrowGlyphPng(glyph), shape.glyph.x, shape.glyph.y);
+  else
+    DrawFadedGlyph(g, glyph, shape.glyph);
   Outline(g, path, look.pen);
 }
 
@@ -105,11 +146,15 @@
 
 // The options override the record for this one paint and are not stored. With hovered false in the
 // record, a call with hover true draws the hover look, and the next call without options draws the
-// plain one.
+// plain one. A disabled control shows neither hover nor press, whatever the options say. Its state is
+// asked at each paint, so a control disabled before it was attached is drawn faded too. Only its own
+// state counts: a parent disabled behind a modal dialog changes nothing.
 void PaintUpDown(HWND control, std::optional<bool> hover, std::optional<bool> pressed, std::optional<LPARAM> position) {
   const SkinUpDownRecord* record = FindSkinUpDown(control);
   if (!record) return;
-  const bool is_hover = hover.value_or(record->hovered), is_pressed = pressed.value_or(record->pressed);
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  const bool is_hover = enabled && hover.value_or(record->hovered);
+  const bool is_pressed = enabled && pressed.value_or(record->pressed);
   const UpDownButton hot = ButtonAt(*record, position.value_or(record->position));
   const bool horizontal = record->horizontal;
   const ArrowPair arrows = ArrowsAlong(horizontal);
@@ -121,10 +166,12 @@
     // White at alpha 160 of 255, about 63 percent, lets the background show through; it goes first
     // because the buttons are drawn over it.
     FillSolid(g, RoundPath(shapes.body, 3), ColorRefToArgb(0xFFFFFF, 160));
-    DrawButton(g, shapes.first, LookOfUpDownButton(UpDownButton::kFirst, horizontal, is_hover, is_pressed, hot, accent),
-               arrows.first);
-    DrawButton(g, shapes.second,
-               LookOfUpDownButton(UpDownButton::kSecond, horizontal, is_hover, is_pressed, hot, accent), arrows.second);
+    const auto draw = [&](const UpDownButtonShape& shape, UpDownButton button, ArrowDirection glyph) {
+      const UpDownButtonLook look = LookOfUpDownButton(button, horizontal, is_hover, is_pressed, hot, accent);
+      DrawButton(g, shape, enabled ? look : FadedLook(look), glyph, enabled);
+    };
+    draw(shapes.first, UpDownButton::kFirst, arrows.first);
+    draw(shapes.second, UpDownButton::kSecond, arrows.second);
   });
 }
 
